The provider enums can be constructed in Python from an integer that matches no member. `ProviderRole(7)` succeeds today and yields a value without a name, and the mistake only surfaces later, if at all. Constructing any of the thirteen enums from such an integer should raise `ValueError` stating the number and the enum's name. Integers that match a member must keep working, both positionally and as `value=`.

`bind_model_enums` runs four binding steps and returns, so each enum keeps the constructor that pybind11's `enum_` gives it. That constructor takes the underlying integer and casts it to the C++ type without asking whether an enumerator has that value. `qarn::Role` runs from System at 0 to Tool at 4, yet `ProviderRole(7)` returns an object whose name pybind11 prints as `???`. It equals none of the members, and C++ code that switches over the role probably has no case for it. The cause is the generic constructor, so all thirteen enums share the problem.

I replace the constructor once an enum has its members. `refuse_unnamed_values` reads `__members__` from the bound class, keeps those values in a set, and installs an `__init__` that throws `py::value_error` for anything outside the set. Taking the set from `__members__` means that the accepted values follow the registered ones, so a new member needs no second list of numbers. A check against the last enumerator would be shorter, but it assumes values without gaps and goes stale when an enumerator is appended. Wrapping `py::enum_` in a checked class of our own would also work, but every registration would have to change for it. Calling the helper at the end of `bind_model_enums` keeps the rule in one place, at the price of one line per enum. The helper does rely on `py::detail::value_and_holder`, because assigning `__init__` from outside the class object needs the same new-style constructor form that pybind11 uses internally.

The order matters in two ways. The helper must run after the last value of an enum is registered, otherwise valid members would be refused, and the end of `bind_model_enums` satisfies that. It also runs before the later steps of `init_llm`, which use these enums as default arguments. Those defaults are converted from C++ values by a cast that does not go through `__init__`, so they are unaffected. pybind11 restores pickled enums through a separate `__setstate__`, which I leave alone.

With the new constructor, `ProviderRole(3)` still gives a value equal to `ProviderRole.Assistant`, and so does `ProviderRole(value=3)`, because the argument keeps its name. `ProviderRole(7)` now raises `ValueError` with the text `7 is not a valid ProviderRole`, and `ProviderRole(-1)` is refused in the same way. An argument that does not convert to the underlying integer, such as a string, still fails with pybind11's `TypeError` before the membership check is reached.

A test should loop over the thirteen bound names. For each one it should rebuild every entry of `__members__` from its integer and compare the two, then expect `ValueError` for -1 and for the highest member value plus one. Checking the message once, on `ProviderRole(7)`, is enough to pin down the wording.

@@ -2,6 +2,11 @@
 // only with members of the same enum.
 
 #include "llm_registrations.hpp"
+
+#include <set>
+#include <string>
+#include <type_traits>
+
 #include "qarn/content_parts.hpp"
 #include "qarn/error.hpp"
 #include "qarn/image.hpp"
@@ -12,6 +17,28 @@
 
 namespace brindlax::pybind {
 namespace {
+
+// The constructor pybind11 gives an enum casts any integer to the C++ type, even one that matches
+// no enumerator. This replaces it with one that raises ValueError for such an integer. The members
+// are read here, so all of them have to be registered before the call.
+template <typename Enum>
+void refuse_unnamed_values(const py::module_& module, const std::string& name) {
+    const py::object type = module.attr(name.c_str());
+    const py::dict members = type.attr("__members__");
+    std::set<Enum> known;
+    for (const auto member : members) {
+        known.insert(py::cast<Enum>(member.second));
+    }
+    type.attr("__init__") = py::cpp_function(
+        [known, name](py::detail::value_and_holder& self, std::underlying_type_t<Enum> value) {
+            if (known.count(static_cast<Enum>(value)) == 0) {
+                throw py::value_error(std::to_string(value) + " is not a valid " + name);
+            }
+            self.value_ptr() = new Enum(static_cast<Enum>(value));
+        },
+        py::detail::is_new_style_constructor(), py::name("__init__"), py::is_method(type),
+        py::arg("value"));
+}
 
 // ProviderRole is the type of ProviderMessage.role. It has to be registered before bind_messages
 // runs, because pybind11 converts the constructor's default role, Assistant, to a Python object
@@ -139,6 +166,20 @@
     bind_usage_enums(module);
     bind_outcome_enums(module);
     bind_content_enums(module);
+    // Every enum has all its members by now, so its constructor can be limited to them.
+    refuse_unnamed_values<qarn::Role>(module, "ProviderRole");
+    refuse_unnamed_values<qarn::ToolCallKind>(module, "ProviderToolCallKind");
+    refuse_unnamed_values<qarn::InvalidReason>(module, "InvalidToolCallReason");
+    refuse_unnamed_values<qarn::Evidence>(module, "UsageEvidence");
+    refuse_unnamed_values<qarn::UsageStage>(module, "UsageStage");
+    refuse_unnamed_values<qarn::UsageQuality>(module, "UsageQuality");
+    refuse_unnamed_values<qarn::StopKind>(module, "ProviderStopKind");
+    refuse_unnamed_values<qarn::ErrorKind>(module, "ProviderErrorKind");
+    refuse_unnamed_values<qarn::RetryClass>(module, "ProviderRetryClass");
+    refuse_unnamed_values<qarn::RetrySafety>(module, "ProviderRetrySafety");
+    refuse_unnamed_values<qarn::ImageDetail>(module, "ProviderImageDetail");
+    refuse_unnamed_values<qarn::PartKind>(module, "ProviderPartKind");
+    refuse_unnamed_values<qarn::DeltaChannel>(module, "ProviderDeltaChannel");
 }
 
 }  // namespace brindlax::pybind
